Some drawing mistakes in the skin painter go unnoticed. A message mark asked for with an unknown glyph comes out as the info "i", so an error mark can end up looking like information. In the login strips for the corner switch, the edit field and the round login button, a cell state outside normal, hot and pushed is painted as if it were a known state. Such a request should stop the painter with a message that names the picture, the bad value and the accepted ones. Pictures requested correctly today must look exactly the same.

MessageMark picks its drawing from a char. It tests for '!', 'x' and '?', and whatever is left falls into a final else that draws an "i". The comment there says so openly: any glyph not handled above draws an "i". That makes 'i' a guess rather than a recognised value, because the function never checks that it was asked for an 'i'.

The consequence is easy to see with one example. If the msg_error mark were requested with 'X' instead of 'x', the present code would paint a disc in kDanger with a white bar from y 17.5 to 28.5 and a dot at y 11.8. This is a red information mark, and the run would give no hint that anything went wrong. With the new lines the same request ends the run with "images/msg_error.png: unknown message glyph 'X', expected 'x', '!', '?' or 'i'".

The login strips have the same weakness in a different form. The border of login_edit_bg is chosen with s == 0, then s == 1, and otherwise kAccent, so a state of 3 gets the pushed border. The fold of the corner picture ends in kAccentPushed in the same way, and the ring of the round button uses kQq for anything that is not 0. CellFn is documented as receiving 0 for normal, 1 for hot and 2 for pushed, so a number outside that range is a mistake and not a fourth look. The likely way to get there is raising the cell count of 3 without giving the new cell a colour.

I treat both as programming mistakes in the painter's own tables, not as conditions to recover from. There is no sensible substitute picture, and a wrong image inside a finished skin is much harder to find than a failed run. For that reason I use qFatal, which prints its message and aborts. Throwing an exception would depend on the main program catching it and printing the text, and whether it does would still have to be checked. A qWarning would leave the wrong picture in the output. Q_ASSERT would disappear from release builds, and a tool like this is probably built that way.

A small Fail function puts the picture's path in front of the message, so both kinds of mistake read alike. It is marked [[noreturn]], which also lets StateColor end after its switch without inventing a return value. StateColor takes the path, the state and the three colours, and returns the one that matches. For login_edit_bg, state 1 gives kTextDim before and after, while state 3 gives kAccent today and will give "login/login_edit_bg.png: no colour for state 3, expected 0, 1 or 2". A negative state is rejected by the same switch.

For the glyph I considered checking the char at the top of MessageMark, before the Picture is even built. That would fail a little earlier, but it needs a second list of known glyphs beside the branches that draw them. A glyph added to that list and forgotten in the branches would bring the silent "i" straight back. Making 'i' an explicit branch and failing in the last else keeps the drawing code as the only record of what is supported.

The price is that the failure comes when the picture is painted and not when it is registered. AddImagePictures and AddLoginPictures still return normally, and the main program calls them just as it does now. Pictures painted earlier in the run have probably been written by then, so an aborted run may leave a partial skin. I accept that, because the abort itself tells a build script that the output is not to be used.

In the strips I only route the first colour choice of each cell through StateColor. In the corner cell the fold is chosen before the glyph colour g, and in the round button the ring is chosen before the disc. The simple two-way tests that follow therefore only ever run with a state of 0, 1 or 2, and they can stay as they are.

The message should name the same path that the picture is registered under, so each path becomes a local QString used both for the Picture or Strip and inside the lambda. Typing the literal twice would let the two drift apart. The comment above the message marks, which says that the info mark relies on a default branch, becomes false and has to describe the new rule. I also include QtGlobal for qFatal, so that it does not depend on what QtMath happens to pull in.

A test should first pin down that the four message marks and the login strips render pixel for pixel as before. The failure paths abort the process, so they need a child process that paints a mark with an unknown glyph and a cell with state 3, then checks for abnormal exit and for the path and the bad value on stderr. The helpers sit in an unnamed namespace, so such a test would have to be compiled together with this source.

@@ -2,12 +2,33 @@
 
 #include "canvas.h"
 
+#include <QtGlobal>
 #include <QtMath>
 
 namespace kivtools {
 namespace {
 
 using namespace colors;
+
+// Stops the painter with a message that names the picture. A request that cannot be drawn is a
+// mistake in the code, and a wrong picture in the skin is harder to find than a failed run.
+[[noreturn]] void Fail(const QString& path, const QString& what) {
+    qFatal("%s: %s", qPrintable(path), qPrintable(what));
+}
+
+// The colour for one cell of a three-state strip. Any state but normal, hot and pushed fails.
+QColor StateColor(const QString& path, int state, const QColor& normal, const QColor& hot,
+                  const QColor& pushed) {
+    switch (state) {
+        case 0:
+            return normal;
+        case 1:
+            return hot;
+        case 2:
+            return pushed;
+    }
+    Fail(path, QStringLiteral("no colour for state %1, expected 0, 1 or 2").arg(state));
+}
 
 // The product's mark: a rounded green tile with a play triangle inside a
 // turning arrow, that is, a video going round into another form.
@@ -61,8 +82,9 @@
 // A round mark for the message dialog: colour and glyph by kind.
 Picture MessageMark(const QString& name, const QColor& c, char glyph) {
     // These marks live under images/ rather than default/images/. The '!' kind draws a triangle
-    // instead of a circle and returns early.
-    return {"images/" + name + ".png", 40, 40, [=](QPainter& p) {
+    // instead of a circle and returns early. A glyph without a drawing stops the painter.
+    const QString path = "images/" + name + ".png";
+    return {path, 40, 40, [=](QPainter& p) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(c);
                 if (glyph == '!') {
@@ -102,14 +124,18 @@
                     p.setPen(Qt::NoPen);
                     p.setBrush(Qt::white);
                     p.drawEllipse(QPointF(20, 30.5), 2, 2);
-                } else {
-                    // Any glyph not handled above draws an "i": a bar with a dot above it.
+                } else if (glyph == 'i') {
+                    // A bar with a dot above it.
                     g.moveTo(20, 17.5);
                     g.lineTo(20, 28.5);
                     StrokePath(p, g, Qt::white, 3.2);
                     p.setPen(Qt::NoPen);
                     p.setBrush(Qt::white);
                     p.drawEllipse(QPointF(20, 11.8), 2, 2);
+                } else {
+                    Fail(path, QStringLiteral("unknown message glyph '%1', "
+                                              "expected 'x', '!', '?' or 'i'")
+                                   .arg(QChar::fromLatin1(glyph)));
                 }
             }};
 }
@@ -276,7 +302,7 @@
     out.push_back(Picture{"images/logo_small.png", 24, 24, [](QPainter& p) { Logo(p, 24); }});
     out.push_back(Picture{"images/logo_about.png", 72, 72, [](QPainter& p) { Logo(p, 72); }});
     out.push_back(Picture{"images/app_icon.png", 64, 64, [](QPainter& p) { Logo(p, 64); }});
-    // The 'i' glyph of the info mark is drawn by MessageMark's default branch.
+    // MessageMark draws the glyphs 'x', '!', '?' and 'i'; any other stops the painter.
     out.push_back(MessageMark("msg_error", kDanger, 'x'));
     out.push_back(MessageMark("msg_warn", kWarn, '!'));
     out.push_back(MessageMark("msg_info", kInfo, 'i'));
@@ -332,14 +358,16 @@
         // A three-state 52 x 52 strip; the fold is the triangle above the diagonal from the
         // top-left to the bottom-right corner. The fold is panel-light, accent or accent-pushed by
         // state. The glyph on it is accent when normal and white otherwise.
-        return Strip("login/" + name + ".png", 3, 52, 52, [qr](QPainter& p, int s) {
+        const QString path = "login/" + name + ".png";
+        return Strip(path, 3, 52, 52, [path, qr](QPainter& p, int s) {
             QPainterPath fold;
             fold.moveTo(0, 0);
             fold.lineTo(52, 0);
             fold.lineTo(52, 52);
             fold.closeSubpath();
             p.setPen(Qt::NoPen);
-            p.setBrush(s == 0 ? kPanel.lighter(130) : s == 1 ? kAccent : kAccentPushed);
+            // Rejects an unknown state, so the choices below only see 0, 1 or 2.
+            p.setBrush(StateColor(path, s, kPanel.lighter(130), kAccent, kAccentPushed));
             p.drawPath(fold);
             const QColor g = s == 0 ? kAccent : Qt::white;
             if (qr) {
@@ -382,9 +410,11 @@
                               // join.
                               p.drawPath(b.united(tip));
                           }});
-    out.push_back(Strip("login/login_edit_bg.png", 3, 100, 40, [](QPainter& p, int s) {
+    const QString editPath = "login/login_edit_bg.png";
+    out.push_back(Strip(editPath, 3, 100, 40, [editPath](QPainter& p, int s) {
         // A 40-high field border: line, dim text or accent by state, inset by 1.
-        FillRoundRect(p, QRectF(0, 0, 100, 40), 4, s == 0 ? kLine : s == 1 ? kTextDim : kAccent);
+        FillRoundRect(p, QRectF(0, 0, 100, 40), 4,
+                      StateColor(editPath, s, kLine, kTextDim, kAccent));
         FillRoundRect(p, QRectF(1, 1, 98, 38), 3, kCoverGround);
     }));
     out.push_back(Picture{"login/ico_mobile.png", 20, 20, [](QPainter& p) {
@@ -410,10 +440,11 @@
                               tick.lineTo(13.2, 7.6);
                               StrokePath(p, tick, kTextDim, 1.4);
                           }});
-    out.push_back(Strip("login/btn_qq.png", 3, 40, 40, [](QPainter& p, int s) {
+    const QString buttonPath = "login/btn_qq.png";
+    out.push_back(Strip(buttonPath, 3, 40, 40, [buttonPath](QPainter& p, int s) {
         // The ring is line-coloured when normal and QQ blue when hot or pushed. The disc darkens
         // only when pushed.
-        p.setPen(QPen(s == 0 ? kLine : kQq, 1.2));
+        p.setPen(QPen(StateColor(buttonPath, s, kLine, kQq, kQq), 1.2));
         p.setBrush(s == 2 ? kPanel.darker(115) : kPanel);
         p.drawEllipse(QRectF(1, 1, 38, 38));
         p.save();
